On the option board, a row shows a call with its put beside it, but typing the put's own code or short name in full into the security filter hides that row. It should stay, so users can find a pair from either side.

FilterSecurity asks PassesSecurityText about the call's SHORTNAME and SECCODE only. The put paired with the call is already at hand in `put`, but the security filter never looks at it. Take a call with code OPT100C and name O100C, beside a put with code OPT100P and name O100P. For the filter opt100p, neither whole comparison succeeds, the masks are then tried on O100C, that fails too, and the row is refused. With the new condition the put's code equals the filter text ignoring case, so the row goes on to the personal and hot list tests that follow.

The shortest solution would be a second call to PassesSecurityText with the put's texts, accepting the row if either call succeeds. I don't want that, because the filter lists probably support exclusions with a leading "-". A filter of -O100C refuses the call, but the put O100P would satisfy it, so a pair the user has excluded would come back. I therefore accept the put only when the entire filter text is its name or code, and masks continue to be tried on the call's name alone.

That whole-text comparison already exists inside PassesSecurityText, so I move it into a small helper, NamesWhole, that both places use. It keeps the trimming, the case-insensitive comparison and the rule that a filter of blanks is never a whole match. The last rule matters for the put as well, since a blank filter must not match an empty name. For the existing callers the result is the same as before.

When `put` is null, the condition reduces to the present test; that is probably the case for ordinary security tables and for calls without a pair. A test should pair a call with a put and check the put's code, its name, and either one in different case or with outer blanks. It should also check that an unrelated code and an exclusion of the call still hide the row. The activity and derivative switches have to be set so that they don't decide the result.

@@ -61,6 +61,15 @@
     return t.SecurityRow ? t.SecurityRow->GetDisplayName() : Bracketed(t.SECCODE);
 }
 
+// Whether the entire filter text is this one value, ignoring case and outer blanks. A filter of
+// blanks trims to nothing and would equal the empty name of a row without a security, so it must
+// not count as a whole match.
+bool NamesWhole(const QString& text, const QString& value)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    return !whole.isEmpty() && whole.compare(QStringView(value).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool IsZero(const FixedPoint& v)
 {
     return v.mantissa == 0;
@@ -111,12 +120,7 @@
     if (skipStar && text.size() == 1 && text.at(0) == QLatin1Char('*'))
         return true;
     // A name such as Bren,"A" is one security, not a list of two masks.
-    const QStringView whole = QStringView(text).trimmed();
-    // A filter of blanks trims to nothing and would equal the empty name callers pass for a row
-    // without a security, so it must not count as a whole match.
-    if (!whole.isEmpty()
-        && (whole.compare(QStringView(name).trimmed(), Qt::CaseInsensitive) == 0
-            || whole.compare(QStringView(code).trimmed(), Qt::CaseInsensitive) == 0))
+    if (NamesWhole(text, name) || NamesWhole(text, code))
         return true;
     return CompiledFor(kSecurityText, text, FilterSecsWc).Matches(name);
 }
@@ -494,7 +498,11 @@
         return true;
     if (!PassesText(kBoardText, FilterBoardID, FilterBoardsWc, s.SECBOARD, false))
         return false;
-    if (!PassesSecurityText(s.SHORTNAME, s.SECCODE, false))
+    // The put beside a call can be asked for too, by its full name or code. Masks are tried on the
+    // call alone: a filter that excludes the call would otherwise let the pair in by its put.
+    const bool putNamed =
+        put && (NamesWhole(FilterSecCode, put->SHORTNAME) || NamesWhole(FilterSecCode, put->SECCODE));
+    if (!putNamed && !PassesSecurityText(s.SHORTNAME, s.SECCODE, false))
         return false;
     if ((FilterChecked && !s.m_bPersonal) || (FilterHot && !s.m_bHot))
         return false;
